When the start-up apply fails, the daemon goes on with a fallback ruleset and keeps trying, but this is only said in the journal. `systemctl status brx` should also show it while the apply is still owed: how many tries have failed, which ruleset is in place and when the next try comes. The line should go away once a retry succeeds or the daemon stops, and it must not replace the line about a damaged intent database. The retry log line should also stop saying "no ruleset" when an applied ruleset is in place.

When the first pass fails, `reconcileAtStart` calls `App.FallBackToKeptRuleset`, deals with a damaged database, and then hands the work to a `jthread` that tries again with a doubling wait. Every failed retry is logged with the number of tries, the ruleset in place, the next wait and the error. None of these lines tells the service manager anything. The daemon still goes on to report ready, so the unit probably looks healthy while the box filters on an old or fail-closed ruleset.

The means to say it already exists: `sdNotify` is used with `STATUS=` text for a damaged intent database. I want to use the same channel for a start-up pass that is still owed. Nothing needs to be polled, because the first failure, each failed retry and the final success all happen in one sequence: first in `reconcileAtStart`, then in the thread it starts. If I send the first status before the thread exists, the statuses cannot overtake each other.

A periodic watcher that compares the ruleset in use with the last reported one would be the other way. It would need to remember what it last said, and it would have to tell a start-up still in progress from one that failed, since in both cases no ruleset may be loaded yet. The retry sequence knows that difference without extra state, so I prefer to report from there.

The damaged-database status must win. The damage watch runs on its own loop, so a failed retry could otherwise overwrite its line a moment later, and a successful retry could erase it. A small helper, `notifyStatus`, therefore asks `store::DamageSeenIn` first and sends nothing when damage has been counted. I do not read `damageSaidCount` for this, because it is a plain integer that belongs to the watch loop and the retry thread would race on it. A tiny window remains between the check and the send, which I accept for a display line.

The status text leaves the error out and points to the journal, as the other status lines do. An error from a failed pass may span several lines, and in a notification a line break starts a new assignment. Quoting the error would mean cutting and cleaning it, while the log line already carries it whole. The next try is given as a point in time instead of a number of seconds, because the status stays on display for the whole wait and a relative number would soon be wrong.

The expression that names the ruleset needs one correction before the status can share it. Today anything that is neither `kKept` nor `kFailClosed` becomes "no ruleset". The management API can apply a change while the retry thread waits, and a pass may also load its ruleset and fail afterwards. In those cases a ruleset is in place and the log line is wrong. The new `rulesetInPlace` says "no ruleset" for `kNotLoaded` alone and "a ruleset applied since" for the remaining case. The other three texts keep their wording.

Take a first pass that fails with the last good ruleset put back and a `reconcileRetry` of 30 seconds. Under the present lines the service manager receives nothing at this point. Under the new lines it receives "STATUS=start-up apply failed, 1 try in all, the last good ruleset in place, next try at", followed by a time 30 seconds ahead and the pointer to the journal. If the retry fails too, the status says "2 tries in all" and gives a time 60 seconds ahead, provided that `reconcileRetryMax` allows it. That matches the wait in the log line, because both use `next`.

Clearing happens in two places. When a retry succeeds, the thread sends an empty `STATUS=`, which removes the text. When the daemon stops during a wait, the stop function of the reconcile part joins the thread and then clears the line, so a stopped unit does not promise another try. After a start whose first pass succeeded, the thread is not joinable and the stop function returns early, so a healthy box sends no additional notification. The same holds for a start aborted on a damaged database, whose own status therefore stays.

One delay remains. If an operator apply succeeds while the thread sleeps, the status keeps its older wording until the next try, at most `reconcileRetryMax` later. The start-up pass is in fact still owed during that time, so I consider this acceptable and do not hook into every apply.

A test can bind a notification socket and use a runner that makes the first pass fail, with short retry waits. It should expect a status that names one try and the ruleset in place, then an empty status after a successful retry. A second case should stop the daemon during the wait and expect the empty status. A third should record damage before a retry and check that the damage line is not replaced. A healthy start should send no `STATUS=` at all.

@@ -44,6 +44,37 @@
 namespace brx::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ruleset in place while the start-up pass is still owed, as the log and the status
+// line name it.
+const char* rulesetInPlace(apply::RulesetSource src) {
+  if (src == apply::RulesetSource::kKept) return "the last good ruleset";
+  if (src == apply::RulesetSource::kFailClosed) return "the fail-closed ruleset";
+  if (src == apply::RulesetSource::kNotLoaded) return "no ruleset";
+  return "a ruleset applied since";
+}
+
+// The line the service manager shows for the unit; an empty text takes it away. Damage that
+// the running daemon met has a line of its own (watchDamage), which is never replaced.
+void notifyStatus(store::Store& st, const std::string& text) {
+  const auto seen = store::DamageSeenIn(st);
+  if (seen && seen->count > 0) return;
+  sdNotify(("STATUS=" + text).c_str());
+}
+
+// Says in the status line that the start-up pass is still owed: how often it failed, what
+// is in place meanwhile and when it is tried again. The error stays in the journal: it may
+// span lines, and a line break would start another assignment of the notification.
+void notifyStartOwed(store::Store& st, int tries, const char* inPlace, std::chrono::milliseconds wait) {
+  notifyStatus(st, fmt::format("start-up apply failed, {} {} in all, {} in place, next try at {}: "
+                               "see journalctl -u brx",
+                               tries, tries == 1 ? "try" : "tries", inPlace,
+                               FormatRFC3339(std::chrono::system_clock::now() + wait)));
+}
+
+}  // namespace
 
 apply::Paths servePaths(const std::string& dataDir) {
   apply::Paths p = apply::DefaultPaths();
@@ -210,7 +241,10 @@
                  .start = [this](const Ctx& c, const LogFn&) { reconcileAtStart(c, reconcileRetryThread); },
                  .stop =
                      [this] {
-                       if (reconcileRetryThread.joinable()) reconcileRetryThread.join();
+                       if (!reconcileRetryThread.joinable()) return;
+                       reconcileRetryThread.join();
+                       // No try comes any more: a stopped unit must not promise one.
+                       notifyStatus(St, "");
                      }};
 }
 
@@ -457,6 +491,8 @@
   App.FallBackToKeptRuleset(ctx, failure);
   // A damaged intent mends with no retry: the daemon cannot serve on it and says so.
   if (damaged) stopOnDamagedStore(failure);
+  // Said before the retry thread starts, so that its own lines always come later.
+  notifyStartOwed(St, 1, rulesetInPlace(App.RulesetInUse()), opts.reconcileRetry);
   // A box that failed its start-up pass (a service that was not up yet, a busy database)
   // must not wait for the next restart to get its ruleset: try again, backing off.
   retry = std::jthread([this, ctx] {
@@ -464,15 +500,16 @@
     for (auto wait = opts.reconcileRetry;; wait = std::min(wait * 2, opts.reconcileRetryMax)) {
       if (!SleepFor(ctx, wait)) return;
       std::string err;
-      if (reconcileOnce(ctx, &err)) return;
+      if (reconcileOnce(ctx, &err)) {
+        notifyStatus(St, "");
+        return;
+      }
       ++tries;
       const auto next = std::min(wait * 2, opts.reconcileRetryMax);
-      const apply::RulesetSource src = App.RulesetInUse();
-      const char* inPlace = src == apply::RulesetSource::kKept         ? "the last good ruleset"
-                            : src == apply::RulesetSource::kFailClosed ? "the fail-closed ruleset"
-                                                                       : "no ruleset";
+      const char* inPlace = rulesetInPlace(App.RulesetInUse());
       log(fmt::format("reconcile retry failed, {} tries in all ({} in place, next try in {}s): {}", tries, inPlace,
                       std::chrono::duration_cast<std::chrono::seconds>(next).count(), err));
+      notifyStartOwed(St, tries, inPlace, next);
     }
   });
 }
